The Enter key test for boxes and check boxes inspects its results only after both keys have been sent, so a check box toggled by each key, or one key clicking the merge button twice, passes unnoticed. Judge Return and keypad Enter separately, so neither can hide the other's fault.

The test sends Return, then keypad Enter, to the control named by GetParam(), and only then compares presses with 2 and, for a check box, isChecked() with tickedBefore. Its comment says the saved state confirms that Enter pressed the merge button instead of toggling the box. With an even number of keys, the comparison cannot fully do that. If both keys toggled an unticked box, its state would go from false to true and back to false, and the final comparison would accept it. The press total has a similar flaw: two clicks from Return and none from keypad Enter also add up to 2.

The cause is the timing of the checks, not the values they expect. I therefore check between the two keys: after Return, presses must be 1 and a check box must still hold tickedBefore. The final checks stay, so the second key is measured against a known midpoint. A counter on the box's toggled signal would also reveal cancelling toggles, but it would add another connection and do nothing for the press total. Running the test once per key would separate the two fully, but it would double the parameter list for little gain.

With the faults above, the present lines end with false equal to false and 2 equal to 2, and pass. Under the new lines, the toggled box reads true against a saved false after Return, and the double click gives 2 where 1 is expected. In the correct case, presses goes from 0 to 1 to 2 and the box never changes, so the test still passes.

Some targets are not check boxes, so the cast can give a null pointer. I keep its result in box, which serves the saved state and both comparisons, and the state checks run only when box is set. Each new expectation, and the final ones on the count and the state, also says which key it follows, because the same comparison now appears twice and a failure should identify the key.

@@ -299,21 +299,27 @@
     QWidget *target = control(GetParam());
     // Records a check box's state so the test can confirm that Enter pressed the merge button
     // instead of toggling the box.
-    const bool tickedBefore =
-        qobject_cast<QCheckBox *>(target) && qobject_cast<QCheckBox *>(target)->isChecked();
+    const auto *box = qobject_cast<QCheckBox *>(target);
+    const bool tickedBefore = box && box->isChecked();
 
     QTest::keyClick(target, Qt::Key_Return);
+    // Checked between the keys as well: two toggles would cancel out, and two clicks from one key
+    // would make up for a missing click from the other.
+    EXPECT_EQ(presses, 1) << "after Return";
+    if (box) {
+        EXPECT_EQ(box->isChecked(), tickedBefore) << "after Return";
+    }
     // The event filter masks out KeypadModifier, so keypad Enter counts like Return.
     QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
 
     // Two presses, because with an empty list the check fails and no run starts; during a run,
     // Enter would be swallowed without a click.
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 2) << "after keypad Enter";
     // The merge command ran its checks: an empty list cannot be merged.
     EXPECT_EQ(control<QLabel>("lblMsg")->text(),
               QStringLiteral("提示: 只有两个以上的文件才能合并呀！"));
-    if (auto *box = qobject_cast<QCheckBox *>(target)) {
-        EXPECT_EQ(box->isChecked(), tickedBefore);
+    if (box) {
+        EXPECT_EQ(box->isChecked(), tickedBefore) << "after keypad Enter";
     }
 }
 
